A prop whose texture could not be loaded is not drawn at all, although its body still falls, rolls and blocks the player. Show such a prop as a plain, untextured version of its collision shape, so that the level stays playable without the image.

At present draw() returns at once when the body has no quarks or when texture_ is negative. The first case is right, because an empty body has no shape to show. The second is not: a negative texture_ only says that the image is unavailable, while the body may be complete and still take part in the physics. The player then runs into something invisible.

The simplest stand-in would be the existing quad without a texture, but its half height is s * aspect_, and the aspect comes from the texture's size. Without a texture it is 1, so a bar with half width 2.5 would appear as a 5 by 5 square, nothing like what the player collides with. The body already holds the right geometry: each link is a segment thickened by its radius. I therefore draw each non-internal link as a flat strip of that thickness. Internal links are no collision surface, so I skip them. I prefer strips to GL_LINES because they have the real thickness at any zoom, and because the polygon offset that the textured quad uses concerns polygons, not lines.

Take a prop with texture_ equal to -1 and a surface link from (0, 0) to (2, 0) with radius 0.05. Now it produces no vertices. With the change it gives the corners (0, -0.05), (2, -0.05), (2, 0.05) and (0, 0.05), in the same counter-clockwise order as the textured quad. The positions are already in world coordinates, so this path needs neither the matrix nor angle(). If both ends of a link coincide, setLength leaves the zero vector alone and the strip has no area.

The strips need texturing off and their own colour, and other drawing probably relies on both, so I save and restore them with glPushAttrib and glPopAttrib. A prop with a texture keeps its quad and its polygon offset values, and an empty body still returns before any GL call. A test needs a GL context: it should check that a prop without a texture leaves grey pixels along a surface link, that an empty body leaves none, and that the current colour and GL_TEXTURE_2D are unchanged afterwards.

@@ -21,6 +21,26 @@
 constexpr int32_t kTextureMode = 3;
 // The quad sits this far below the centroid.
 constexpr double kDrop = 0.1;
+
+// Stands in for a texture that did not load: each surface link as a grey strip
+// of its own thickness. Colour and texturing are left as they were.
+void drawSurface(const ferrox::Skeleton& body) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(0.7f, 0.7f, 0.7f);
+  glBegin(GL_QUADS);
+  for (const ferrox::Link* link : body.links) {
+    if (link->internal) continue;
+    const Vec2 a = link->a->position;
+    const Vec2 b = link->b->position;
+    Vec2 along = b - a;
+    along.setLength(link->radius);
+    const Vec2 side(-along.y, along.x);
+    for (const Vec2& p : {a - side, b - side, b + side, a + side}) glVertex2f(p.x, p.y);
+  }
+  glEnd();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -82,11 +102,15 @@
 }
 
 void Prop::draw() const {
-  if (body_->quarks.count == 0 || texture_ < 0) return;
+  if (body_->quarks.count == 0) return;
+  glPolygonOffset(-1.0f, -1.5f);
+  if (texture_ < 0) {
+    drawSurface(*body_);
+    return;
+  }
   const Vec2 c = body_->centroid();
   const float s = kPropAssets[kind_].halfSize;
   const float h = s * aspect_;
-  glPolygonOffset(-1.0f, -1.5f);
   glPushMatrix();
   glTranslatef(c.x, static_cast<float>(c.y - kDrop), 0.0f);
   glRotatef(angle(), 0.0f, 0.0f, 1.0f);
